Controls draw clipped to their own rectangle, yet the fills, bevels, glows, domes and canvas copies still visit every pixel of the box they are given. The shape fills even take all 16 samples of a pixel before the clip throws it away. Drawing should cost work only for pixels the clip lets through. The resulting pictures must stay byte-identical, including gradient colours under a clip and bevel corners. It is fine if the inside and colour callbacks passed to the shape fills are no longer called for clipped pixels.

The clip is applied at the very end of the drawing path. Fill loops over the whole of its box and calls Set for each pixel, and FillAlpha does the same with Blend. The gradients and Bevel also reach the pixels through Set. Each call compares x and y with clip_ and returns early when the pixel lies outside, so the result is right, but the work of reaching that test is already spent.

For a plain Fill the waste is one to four comparisons per dropped pixel. For the shape fills it is much worse, because FillShaded runs its 4 x 4 loop first, then calls colour() if there was a hit, and only then calls Blend. Each of the 16 samples goes through a std::function. FillDome has its own copy of that sampling loop with the same order, and Glow takes a square root per pixel before Blend gets to look at the clip.

This matters because clipping is the normal way to draw here. The header says that controls draw clipped to their own rectangle so that swapping one between pictures leaves no seam, and ClipTo exists to set and restore that clip. A shape that reaches well past its control is therefore an expected input.

Take a 32 x 32 canvas with the clip at {10, 10, 20, 20} and a FillShaded call whose bounds are {0, 0, 32, 32}. Today the loops visit 1024 pixels and call inside() 16384 times, although only 100 pixels can change. If the bounds are first intersected with the clip, the loops run over {10, 10, 20, 20} and inside() is called 1600 times. The 100 visible pixels get the same hit counts, since each sample position depends only on x, y, sx and sy.

So I want one operation, the intersection of two boxes, applied at the top of each drawing function that loops over a box. I considered only moving the clip test in front of the sampling loop. That would save the samples, but it would still walk the whole box and would repeat the same four comparisons everywhere. Cutting the box once is simpler to read and leaves the inner loops as they are.

Intersect has to be careful with boxes that do not meet. Taking the maximum of the starts and the minimum of the ends can then give an x range that runs backwards beside a valid y range. The for loops would tolerate that, but std::fill over a reversed range would not. I therefore return {0, 0, 0, 0} as soon as either axis is empty, which also covers a clip that is itself empty or lies off the canvas.

Fill is the natural place to write whole rows directly. SetClip already limits the clip to the canvas, so a box cut to clip_ is safe to turn into a row pointer and a std::fill without any test per pixel. VGradient can then fill one row at a time, and HGradient one column at a time. The comments at the top and above SetClip say that every write goes through Set and that its test is the only bounds check, so they have to be reworded.

The gradients contain the one real trap. The parameter t must still be measured in the caller's box b and not in the visible part v. For a VGradient over {0, 0, 4, 5} with a clip that starts at row 2, row 2 has t = 0.5 today. Measured from the top of v it would become 0, and the clipped control would show a visible step against its surroundings. I keep b in the expression for t and use v only for the loop and the fill.

Bevel becomes four fills, each one pixel thick, in the order the corners depend on: top row, bottom row, left column, right column. The rows keep the full width and the columns still run from b.y0 + 1 to b.y1 - 1, so the top-right corner stays tl and the bottom-left stays br. In a box one pixel high, the second fill covers the first, just as the second Set does now. Outline calls Bevel with one colour twice and needs nothing of its own.

FillDome does not need a second sampling loop. Its coverage test is a disk test, its shade is a function of the pixel centre, and its alpha is hits / 16.0, which is what FillShaded computes at its default opacity of 1.0. Expressing the dome as a FillShaded call gives it the clipping for free. The arithmetic keeps its order, because the sample position is computed first and cx or cy is subtracted afterwards, so the doubles should be the same ones. The price is that its samples now pass through a std::function, as FillDisk's already do, and I accept that for having one sampler.

FillDisk, FillDome and Glow all derive a box from a centre and a radius. Glow looks different because it loops with <= up to std::ceil(cx + r), but that is the same range as an exclusive end of std::ceil(cx + r) + 1. With cx = 3 and r = 9 the present loop covers columns -6 to 12, and the shared box spans -6 to 13 exclusive. If the clip starts at column 0, only columns 0 to 12 remain to be computed. One helper can serve all three.

Blit needs the intersection on the target side, then a shift back into the source. Copying {0, 0, 8, 8} to (-3, 0) on a canvas large enough for the rest reads 64 pixels today, and Set drops the three columns at negative x. With the cut, the target is {0, 0, 5, 8}, the horizontal offset is 3, and 40 pixels are read; target column 0 still receives source column 3. The temporary copy stays, because source and target can be the same canvas. The requirement that from lies inside src also stays as it is.

One difference can be noticed from outside: inside() and colour() are no longer called for clipped pixels. A callback that counts its calls or advances a state would behave differently. The colour callbacks in the controls are probably pure functions of their coordinates, since Noise gives a deterministic value for integer coordinates, but that is worth checking before relying on it. Set and Blend keep their own tests, because callers such as the banner font use Blend for single pixels.

A test should draw each primitive twice, once on an unclipped canvas and once under a clip that cuts through it. Inside the clip the two must agree exactly, and outside it the clipped canvas must still hold its fill colour. The cases I would insist on are a gradient clipped at its start, a bevel one pixel high, a clip that misses the shape entirely, and a Blit within one canvas whose target overlaps its source. A counting inside() callback can pin the saving itself: 16 calls per visible pixel of the bounds.

@@ -1,6 +1,7 @@
 /*
  * Implements the rasteriser declared in raster.h. Pixels live in one row-major vector of packed
- * 0xRRGGBB values, and every write goes through Set, which drops anything outside the clip box.
+ * 0xRRGGBB values. Set and Blend drop a pixel that lies outside the clip box. The fills and Blit
+ * cut their box to the clip before they start, so they spend no work on pixels that cannot show.
  * Blend mixes a colour over the stored pixel. The shape fills sample each pixel 4 x 4 against an
  * inside() test and pass the covered fraction to Blend as alpha, which anti-aliases the edges.
  */
@@ -21,6 +22,21 @@
 uint32_t Pack(Rgb c) {
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
          static_cast<uint32_t>(c.b);
+}
+
+// The pixels that two boxes share. Boxes that do not meet give {0, 0, 0, 0}, so neither axis of
+// the result ever runs backwards.
+Box Intersect(Box a, Box b) {
+  Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+  if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1) return {0, 0, 0, 0};
+  return shared;
+}
+
+// A box that holds every pixel the disk touches: centre (3, 3) and r = 9 give (-6, -6)-(13, 13).
+Box DiskBounds(double cx, double cy, double r) {
+  return {static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+          static_cast<int>(std::ceil(cx + r)) + 1, static_cast<int>(std::ceil(cy + r)) + 1};
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
       clip_{0, 0, width, height},
       px_(static_cast<size_t>(width) * height, Pack(fill)) {}
 
-// Intersects the box with the canvas, so the clip never reaches past the pixel vector; Set's clip
-// test is its only bounds check.
+// Intersects the box with the canvas, so the clip never reaches past the pixel vector. Set, Blend
+// and Fill rely on that: the clip is their only bounds check.
 void Canvas::SetClip(Box b) {
   clip_ = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width_), std::min(b.y1, height_)};
 }
@@ -77,31 +93,39 @@
   Set(x, y, alpha >= 1.0 ? c : Mix(Get(x, y), c, alpha));
 }
 
+// Writes the rows directly. Once the box is cut to the clip, no pixel needs a test of its own.
 void Canvas::Fill(Box b, Rgb c) {
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) Set(x, y, c);
+  const Box v = Intersect(b, clip_);
+  const uint32_t packed = Pack(c);
+  for (int y = v.y0; y < v.y1; ++y) {
+    uint32_t* row = px_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + v.x0, row + v.x1, packed);
+  }
 }
 
 void Canvas::FillAlpha(Box b, Rgb c, double alpha) {
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) Blend(x, y, c, alpha);
+  const Box v = Intersect(b, clip_);
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) Blend(x, y, c, alpha);
 }
 
 // t runs from 0 on the top row to 1 on the bottom row: a box 5 high gets 0, 0.25, 0.5, 0.75, 1, so
-// both end colours appear exactly. A box 1 high is all top.
+// both end colours appear exactly. A box 1 high is all top. t is measured in b and not in the
+// visible part v, so a clip never shifts the colours.
 void Canvas::VGradient(Box b, Rgb top, Rgb bottom) {
-  for (int y = b.y0; y < b.y1; ++y) {
+  const Box v = Intersect(b, clip_);
+  for (int y = v.y0; y < v.y1; ++y) {
     double t = b.H() > 1 ? static_cast<double>(y - b.y0) / (b.H() - 1) : 0.0;
-    Rgb c = Mix(top, bottom, t);
-    for (int x = b.x0; x < b.x1; ++x) Set(x, y, c);
-  }
-}
-
+    Fill({v.x0, y, v.x1, y + 1}, Mix(top, bottom, t));
+  }
+}
+
+// The same from left to right, with t again measured in b.
 void Canvas::HGradient(Box b, Rgb left, Rgb right) {
-  for (int x = b.x0; x < b.x1; ++x) {
+  const Box v = Intersect(b, clip_);
+  for (int x = v.x0; x < v.x1; ++x) {
     double t = b.W() > 1 ? static_cast<double>(x - b.x0) / (b.W() - 1) : 0.0;
-    Rgb c = Mix(left, right, t);
-    for (int y = b.y0; y < b.y1; ++y) Set(x, y, c);
+    Fill({x, v.y0, x + 1, v.y1}, Mix(left, right, t));
   }
 }
 
@@ -109,14 +133,11 @@
 // corner takes tl and the bottom-left takes br. In a box one pixel high, br overwrites the top
 // row.
 void Canvas::Bevel(Box b, Rgb tl, Rgb br) {
-  for (int x = b.x0; x < b.x1; ++x) {
-    Set(x, b.y0, tl);
-    Set(x, b.y1 - 1, br);
-  }
-  for (int y = b.y0 + 1; y < b.y1 - 1; ++y) {
-    Set(b.x0, y, tl);
-    Set(b.x1 - 1, y, br);
-  }
+  // The order matters where the strips coincide: the later one wins.
+  Fill({b.x0, b.y0, b.x1, b.y0 + 1}, tl);
+  Fill({b.x0, b.y1 - 1, b.x1, b.y1}, br);
+  Fill({b.x0, b.y0 + 1, b.x0 + 1, b.y1 - 1}, tl);
+  Fill({b.x1 - 1, b.y0 + 1, b.x1, b.y1 - 1}, br);
 }
 
 void Canvas::Outline(Box b, Rgb c) {
@@ -130,12 +151,13 @@
 }
 
 // Samples sit at 0.125, 0.375, 0.625 and 0.875 within each pixel. Alpha is opacity times the
-// covered fraction, so 8 of 16 hits at opacity 1 blend at 0.5. colour() is only called for pixels
-// with a hit.
+// covered fraction, so 8 of 16 hits at opacity 1 blend at 0.5. inside() is only called for pixels
+// within the clip, and colour() only for those of them with a hit.
 void Canvas::FillShaded(Box bounds, const std::function<bool(double, double)>& inside,
                         const std::function<Rgb(int, int)>& colour, double opacity) {
-  for (int y = bounds.y0; y < bounds.y1; ++y) {
-    for (int x = bounds.x0; x < bounds.x1; ++x) {
+  const Box v = Intersect(bounds, clip_);
+  for (int y = v.y0; y < v.y1; ++y) {
+    for (int x = v.x0; x < v.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
@@ -146,8 +168,7 @@
 }
 
 void Canvas::FillDisk(double cx, double cy, double r, Rgb c, double opacity) {
-  Box bounds{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-             static_cast<int>(std::ceil(cx + r)) + 1, static_cast<int>(std::ceil(cy + r)) + 1};
+  const Box bounds = DiskBounds(cx, cy, r);
   FillShape(
       bounds,
       [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c,
@@ -157,23 +178,15 @@
 // Coverage is sampled like FillShaded, but the shade comes from the pixel centre. With r = 10, a
 // centre offset of (-5, -5) and relief 40, t = 0.5 and base is lightened by 20.
 void Canvas::FillDome(double cx, double cy, double r, Rgb base, int relief) {
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r)) + 1;
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r)) + 1;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double px = x + (sx + 0.5) / 4.0 - cx, py = y + (sy + 0.5) / 4.0 - cy;
-          if (px * px + py * py <= r * r) ++hits;
-        }
-      if (!hits) continue;
-      double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      // Brightest towards the top left, darkest towards the bottom right.
-      double t = -(px + py) / (2.0 * r);
-      Blend(x, y, Lighten(base, static_cast<int>(std::lround(t * relief))), hits / 16.0);
-    }
-  }
+  FillShaded(
+      DiskBounds(cx, cy, r),
+      [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+      [&](int x, int y) {
+        double px = x + 0.5 - cx, py = y + 0.5 - cy;
+        // Brightest towards the top left, darkest towards the bottom right.
+        double t = -(px + py) / (2.0 * r);
+        return Lighten(base, static_cast<int>(std::lround(t * relief)));
+      });
 }
 
 // dx and dy measure how far the point lies outside the box shrunk by radius on each side. They are
@@ -219,24 +232,26 @@
 // Alpha is strength * (1 - d)^2: halfway out, at d = 0.5, it is a quarter of strength, and pixels
 // at d >= 1 are untouched.
 void Canvas::Glow(double cx, double cy, double r, Rgb c, double strength) {
-  int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Box v = Intersect(DiskBounds(cx, cy, r), clip_);
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) {
       double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / r;
       if (d < 1.0) Blend(x, y, c, strength * (1.0 - d) * (1.0 - d));
     }
 }
 
-// Reads src with Get, which is unclipped, and writes with Set, which is clipped, so from must lie
-// inside src.
+// Copies only the pixels that land inside this canvas's clip. The clip of src plays no part, and
+// from must lie inside src.
 void Canvas::Blit(const Canvas& src, Box from, int dx, int dy) {
+  const Box v = Intersect({dx, dy, dx + from.W(), dy + from.H()}, clip_);
+  // Added to a target position, these give the source position: from.x0 = 0 and dx = -3 give 3.
+  const int ox = from.x0 - dx, oy = from.y0 - dy;
   // Through a copy, so overlapping copies within one canvas behave.
   std::vector<Rgb> tmp;
-  tmp.reserve(static_cast<size_t>(from.W()) * from.H());
-  for (int y = from.y0; y < from.y1; ++y)
-    for (int x = from.x0; x < from.x1; ++x) tmp.push_back(src.Get(x, y));
+  tmp.reserve(static_cast<size_t>(v.W()) * v.H());
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) tmp.push_back(src.Get(x + ox, y + oy));
   size_t i = 0;
-  for (int y = 0; y < from.H(); ++y)
-    for (int x = 0; x < from.W(); ++x) Set(dx + x, dy + y, tmp[i++]);
-}
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) Set(x, y, tmp[i++]);
+}
